The operation log checks in the KZ4XAdES object tests take each expected text as a regular expression. A text with parentheses must therefore be escaped by hand, a mismatch only prints the whole file, and date and time ranges are checked in just one test. Expected log texts should be plain strings compared line by line, with the ranges checked on every line read that way. Please also cover several failures in a row, an old log ending when the next name is null, empty or unopenable, reopening a log by name, two objects logging side by side, and the log surviving clear.

The weak point is LogLine. It pastes its argument between a date and time pattern and a CR LF, and the result is handed to std::regex, so whatever a test expects is read as pattern syntax. The comment in the helper admits this and puts the burden on the caller. That is a trap for failure texts in particular, because they are ordinary sentences that may contain parentheses or dots.

FailureTextsNameTheClassInTheRecordOnly shows the cost. The recorded text is "SignEx - no SignatureFile(0)", but the expectation has to be written with a backslash before each parenthesis. Without the backslashes, the parentheses become a group and the pattern asks for "SignatureFile0", which the log does not contain. A dot left unescaped is worse, because it matches any character and the check becomes looser without anyone noticing.

The second weakness is what a failure tells the reader. The tests that join several lines into one expression get a single yes or no for the whole file, and they print the content beside it. In NamingANewLogEndsTheOldOne not even the content is printed. Finding which line differs is then manual work.

The third weakness is the date and time. LogLine accepts any digits of the right count, so a line starting with "2025/13/40 12:00:00:000" satisfies it. Only LogDateAndTimeAreInRange looks at the values, and it looks at one line of one log. A wrong month in any other test would pass.

I want one reader for log files that separates the two concerns. LogTexts splits the content at CR LF, matches only the leading date and time with a regular expression, checks the ranges, and returns what follows as it stands. The tests then compare a vector of strings with a vector of plain literals. For a line holding the text "SignEx - no SignatureFile(0)", the reader returns exactly that string, and the expectation is the same string. For the line dated 2025/13/40, the month check against 12 and the day check against 31 both fail, with the line itself in the trace.

Escaping the argument inside LogLine would be a smaller step. It would remove the trap, but it would keep the single yes or no answer and would need an escaping routine that itself has to be right. It would also leave the range checks in one place. Splitting the file solves all three points with less regular expression code, so I prefer it.

The new reader must not be more lenient than the old match. The old expressions covered the whole content, so nothing could stand before, between or after the expected lines. LogTexts keeps that property: a rest without CR LF is reported as a failure, and so is a line that does not begin with a date and time. The search uses match_continuous, so a date further inside a line does not count. A stray carriage return or line feed within a line stays in the returned text and makes the comparison fail.

In OperationLogFormatOnAFile, this strictness matters for the older log. If "old content" survived in the file, it would carry no date and time, and LogTexts would report it. If part of a longer old file remained behind the new lines, it would be caught in the same way. The comment there speaks of a match over the whole content, so it has to say that the reader goes through the whole file.

The range checks move into the reader with the same limits: a year from 2024, months 1 to 12, days 1 to 31, hours up to 23, minutes up to 59, seconds up to 60 and milliseconds up to 999. The note about the leap second goes with them. LogDateAndTimeAreInRange stays as the smallest test that exercises them, so its name still points at the rule when it fails.

With plain expectations, further cases become cheap to write. The first is a run of failures: the error record holds one code and one description, whereas the log should hold both failure texts in order. Recording KZ4ER_FILE_NOT_FOUND and then KZ4ER_BAD_DATA must leave the second code and its description, while the log lists both texts followed by the two lines that Description causes.

The second is how a log ends. KZ4XAdES.h says that LogAllOperation closes the log for a null or empty name, turns logging on, and answers true even when the file cannot be opened. The interesting start is an object that already writes to a file. A test should pin that for all three names, namely empty, null and a path in a missing folder, the old file keeps its one line and gets nothing more. It should also show that the same object can write to a proper file afterwards. Each name gets a fresh object, and since opening truncates the file, the logs can be shared between rounds.

The truncation also deserves a check when the name is one the object used before. At the end of NamingANewLogEndsTheOldOne, the first log holds "one". Naming it again and logging "three" should leave "three" alone, because the header describes the open as truncating. This follows naturally from the state that the test has already built.

Two objects with separate logs are worth covering because the hash selectors are shared by the whole process, and a reader might wonder whether the log is too. The test access reads m_log through the object, so I expect each object to have its own. I interleave the calls and check that neither file receives the other's lines.

The last case is clear, which is documented to forget the certificate choice, the signature document, the PFX and the objects to sign, and to leave everything else. The log should therefore stay open across it. I do not know from the header whether clear writes a line of its own, so the test should only require that the first text is the one logged before and the last is the one logged after. An exact list would pin something that nobody has promised.

@@ -18,12 +18,44 @@
 
 using Access = KZ4XAdESTestAccess;
 
-// One log line: local date and time to the millisecond, a tab, the text, CR LF.
-std::string LogLine(const std::string& text) {
-  // The text goes into the pattern as it is, so a caller must escape regex characters such as
-  // parentheses. The raw part is left to the regex engine, while the closing CR LF are real
-  // characters.
-  return R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3} \t)" + text + "\r\n";
+using Lines = std::vector<std::string>;
+
+// The texts of a log file, one for each line. A line is local date and time to the millisecond, a
+// blank and a tab, the text, CR LF; a line of any other form fails the calling test.
+Lines LogTexts(const std::filesystem::path& log) {
+  // Only the date and time go through the pattern. The text behind them is handed back as it
+  // stands, so a caller compares it with a plain literal and escapes nothing.
+  const std::regex stamp(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}):(\d{3}) \t)");
+  const std::string content = kz4test::ReadFileBytes(log);
+  Lines texts;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = content.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << content.substr(start);
+      break;
+    }
+    const std::string line = content.substr(start, end - start);
+    start = end + 2;
+    SCOPED_TRACE(line);
+    std::smatch m;
+    if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "the line does not begin with date and time";
+      continue;
+    }
+    EXPECT_GE(std::stoi(m[1]), 2024);
+    EXPECT_GE(std::stoi(m[2]), 1);
+    EXPECT_LE(std::stoi(m[2]), 12);
+    EXPECT_GE(std::stoi(m[3]), 1);
+    EXPECT_LE(std::stoi(m[3]), 31);
+    EXPECT_LE(std::stoi(m[4]), 23);
+    EXPECT_LE(std::stoi(m[5]), 59);
+    // A seconds value of 60 is allowed because C library time can report a leap second.
+    EXPECT_LE(std::stoi(m[6]), 60);
+    EXPECT_LE(std::stoi(m[7]), 999);
+    texts.push_back(m.suffix().str());
+  }
+  return texts;
 }
 
 // Uses the two-call protocol: a null buffer asks for the size and returns 1 when a text is
@@ -136,13 +168,24 @@
             KZ4ER_XADES_NO_SIGNATURE_FILE);
   EXPECT_EQ(x.GetLastError(), KZ4ER_XADES_NO_SIGNATURE_FILE);
   EXPECT_EQ(Description(x), "KZ4XAdES::SignEx - no SignatureFile(0)");
-  const std::string content = kz4test::ReadFileBytes(log);
   // The two description lines come from the size query and the copy inside Description.
   // GetLastError adds no line of its own.
-  const std::regex expected(LogLine(R"(SignEx - no SignatureFile\(0\))") +
-                            LogLine("GetLastErrorDescription") +
-                            LogLine("GetLastErrorDescription"));
-  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+  EXPECT_EQ(LogTexts(log), (Lines{"SignEx - no SignatureFile(0)", "GetLastErrorDescription",
+                                  "GetLastErrorDescription"}));
+}
+
+TEST(KZ4XAdESObject, LogKeepsBothFailuresAndTheRecordTheLast) {
+  kz4test::TempDir dir;
+  const std::filesystem::path log = dir.path() / "failures.log";
+  KZ4XAdES x;
+  ASSERT_TRUE(x.LogAllOperation(log.c_str()));
+  Access::RecordFailure(x, KZ4ER_FILE_NOT_FOUND, "SetFileToSign - File not found");
+  Access::RecordFailure(x, KZ4ER_BAD_DATA, "SetXMLToSign - bad data");
+  // The record has room for one failure, so only the log still tells of the first.
+  EXPECT_EQ(x.GetLastError(), KZ4ER_BAD_DATA);
+  EXPECT_EQ(Description(x), "KZ4XAdES::SetXMLToSign - bad data");
+  EXPECT_EQ(LogTexts(log), (Lines{"SetFileToSign - File not found", "SetXMLToSign - bad data",
+                                  "GetLastErrorDescription", "GetLastErrorDescription"}));
 }
 
 TEST(KZ4XAdESObject, OperationLogFormatOnAFile) {
@@ -161,11 +204,9 @@
   EXPECT_FALSE(x.SetSignatureProductionPlace("Warszawa", "mazowieckie", "00-001", "PL"));
   Access::LogOperation(x, "SignEx -  OK");
   // Read while the object is still alive, so the lines must have reached the file before the log
-  // is closed. The match covers the whole content, so any remainder of the old log would fail it.
-  const std::string content = kz4test::ReadFileBytes(log);
-  const std::regex expected(LogLine("SignEx start") + LogLine("GetLastErrorDescription") +
-                            LogLine("SetSignatureProductionPlace") + LogLine("SignEx -  OK"));
-  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+  // is closed. LogTexts reads the whole file, so any remainder of the old log would fail it.
+  EXPECT_EQ(LogTexts(log), (Lines{"SignEx start", "GetLastErrorDescription",
+                                  "SetSignatureProductionPlace", "SignEx -  OK"}));
 }
 
 TEST(KZ4XAdESObject, LogDateAndTimeAreInRange) {
@@ -174,20 +215,8 @@
   KZ4XAdES x;
   ASSERT_TRUE(x.LogAllOperation(log.c_str()));
   Access::LogOperation(x, "one");
-  const std::string content = kz4test::ReadFileBytes(log);
-  std::smatch m;
-  const std::regex line(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}):(\d{3}) \tone\r\n)");
-  ASSERT_TRUE(std::regex_match(content, m, line)) << content;
-  EXPECT_GE(std::stoi(m[1]), 2024);
-  EXPECT_GE(std::stoi(m[2]), 1);
-  EXPECT_LE(std::stoi(m[2]), 12);
-  EXPECT_GE(std::stoi(m[3]), 1);
-  EXPECT_LE(std::stoi(m[3]), 31);
-  EXPECT_LE(std::stoi(m[4]), 23);
-  EXPECT_LE(std::stoi(m[5]), 59);
-  // A seconds value of 60 is allowed because C library time can report a leap second.
-  EXPECT_LE(std::stoi(m[6]), 60);
-  EXPECT_LE(std::stoi(m[7]), 999);
+  // LogTexts checks the range of each part of the date and time.
+  EXPECT_EQ(LogTexts(log), Lines{"one"});
 }
 
 TEST(KZ4XAdESObject, NoLogUntilAFileIsNamed) {
@@ -206,6 +235,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// A name that gives no file still ends the log that was open, and a later name that gives one
+// starts logging again.
+TEST(KZ4XAdESObject, OldLogEndsEvenWithoutANewFile) {
+  kz4test::TempDir dir;
+  const std::filesystem::path old = dir.path() / "old.log";
+  const std::filesystem::path next = dir.path() / "next.log";
+  // The parent directory is never created, so this log cannot be opened.
+  const std::filesystem::path missing = dir.path() / "missing" / "x.log";
+  const std::vector<const char*> names = {"", nullptr, missing.c_str()};
+  for (const char* name : names) {
+    SCOPED_TRACE(name == nullptr ? std::string("null name") : "name: " + std::string(name));
+    KZ4XAdES x;
+    ASSERT_TRUE(x.LogAllOperation(old.c_str()));
+    Access::LogOperation(x, "kept");
+    EXPECT_TRUE(x.LogAllOperation(name));
+    EXPECT_TRUE(Access::LogIsOn(x));
+    Access::LogOperation(x, "lost");
+    EXPECT_EQ(LogTexts(old), Lines{"kept"});
+    ASSERT_TRUE(x.LogAllOperation(next.c_str()));
+    Access::LogOperation(x, "again");
+    EXPECT_EQ(LogTexts(next), Lines{"again"});
+  }
+}
+
 TEST(KZ4XAdESObject, UnopenableLogIsNoFailure) {
   kz4test::TempDir dir;
   // The parent directory is never created, so the log cannot be opened. The call must still return
@@ -229,8 +282,29 @@
   Access::LogOperation(x, "two");
   // Each file must match exactly one line, which shows that "two" did not also go to the first log
   // and that "one" was not carried over.
-  EXPECT_TRUE(std::regex_match(kz4test::ReadFileBytes(first), std::regex(LogLine("one"))));
-  EXPECT_TRUE(std::regex_match(kz4test::ReadFileBytes(second), std::regex(LogLine("two"))));
+  EXPECT_EQ(LogTexts(first), Lines{"one"});
+  EXPECT_EQ(LogTexts(second), Lines{"two"});
+  // Going back to the first name truncates that file instead of appending to it.
+  ASSERT_TRUE(x.LogAllOperation(first.c_str()));
+  Access::LogOperation(x, "three");
+  EXPECT_EQ(LogTexts(first), Lines{"three"});
+  EXPECT_EQ(LogTexts(second), Lines{"two"});
+}
+
+// Unlike the hash selectors, the log belongs to one object.
+TEST(KZ4XAdESObject, EachObjectWritesItsOwnLog) {
+  kz4test::TempDir dir;
+  const std::filesystem::path firstLog = dir.path() / "first.log";
+  const std::filesystem::path secondLog = dir.path() / "second.log";
+  KZ4XAdES first;
+  KZ4XAdES second;
+  ASSERT_TRUE(first.LogAllOperation(firstLog.c_str()));
+  ASSERT_TRUE(second.LogAllOperation(secondLog.c_str()));
+  Access::LogOperation(first, "first, one");
+  Access::LogOperation(second, "second, one");
+  Access::LogOperation(first, "first, two");
+  EXPECT_EQ(LogTexts(firstLog), (Lines{"first, one", "first, two"}));
+  EXPECT_EQ(LogTexts(secondLog), Lines{"second, one"});
 }
 
 // One step of a slot sequence: 'N' a narrow result, 'W' a UTF-16 result, 'R' the previous
@@ -370,6 +444,22 @@
   EXPECT_EQ(Description(x), "KZ4XAdES::SetXMLToSign - bad data");
 }
 
+TEST(KZ4XAdESObject, ClearKeepsTheLogOpen) {
+  kz4test::TempDir dir;
+  const std::filesystem::path log = dir.path() / "clear.log";
+  KZ4XAdES x;
+  ASSERT_TRUE(x.LogAllOperation(log.c_str()));
+  Access::LogOperation(x, "before");
+  EXPECT_TRUE(x.clear());
+  EXPECT_TRUE(Access::LogIsOn(x));
+  Access::LogOperation(x, "after");
+  // Only the ends are compared: whether clear writes a line of its own is not the point here.
+  const Lines texts = LogTexts(log);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "before");
+  EXPECT_EQ(texts.back(), "after");
+}
+
 TEST(KZ4XAdESObject, SigningCertificateUriIsCopied) {
   KZ4XAdES x;
   std::string uri = "http://example.test/cert.cer";
